Inserting whole rows is barely checked against the structures a read package keeps. The saved positions of tables, notes, threaded comments, pivot tables, x14 validations and defined names are not tested after a row insert that moves them. Nor is a row insert that falls inside conditional format and validation areas. The refusal test does not look at where the table and note end up in the save, and the replay test leaves out the validations. Please add this coverage, so that a mistake in the row direction cannot silently corrupt a saved file.

The tests already insert rows, but mostly as a step towards something else. The refusal test moves rows and then looks at the saved pivot part, the relationships and the cache part. The replay test inserts row 1, copies a cell, deletes column A and then reads the conditional areas and the conditional formula. Neither says where the table or the note ends up, or what becomes of the validations. An error confined to the row direction could therefore pass.

Rows and columns are not interchangeable in the saved XML. A filter's `colId` counts columns, so a row insert must leave it alone. A note box has separate `Row` and `Column` elements, and its anchor mixes column and row numbers with offsets. Print titles that name `$1:$1` must move for a row insert, while the column direction leaves them at `$1:$1`. These are places where a vertical shift could plausibly go wrong by itself.

For the main case I insert rows `1:2` into the package from `structuresPackage`. Both rows lie above everything, so each reference to a cell on Data must go down by exactly two. Inserting two rows also separates the band's height from a fixed step of one. The table's `A1:C6` becomes `A3:C8`, the note on `B9` becomes `B11`, and the pivot location `F12:G15` becomes `F14:G17`. The calculated column formula `Lists!A1+B2` becomes `Lists!A1+B4`, because only its second reference is on the shifted sheet.

The VML box deserves exact values. Its `Row` is zero-based, so 8 becomes 10 while `Column` stays 1. The anchor `2, 15, 7, 10, 4, 15, 11, 4` should become `2, 15, 9, 10, 4, 15, 13, 4`: only the third and seventh numbers, the top and bottom rows, change. The x14 formulas are useful here too, since `Data!$A$1` must become `Data!$A$3` while the list on Lists stays put. The comment on `adjustFormulaForShift` states that absolute and relative parts move alike, which supports both this and `Data!$3:$3` for the print titles.

An insert above everything never stretches anything, so I add a second case on `formatsPackage` that inserts row 3. That row falls inside all of the areas, and the documented rule is that a range spanning the insertion point stretches. `B2:B4 D2:D3` becomes `B2:B5 D2:D4`, and the validation areas become `C2:C5` and `E2:E6`. Their first cells stay in row 2, so `B2>A2` and `E2>$A$1` must come back unchanged. This catches an implementation that moves whole areas instead of their lower edges.

In the refusal test I read the table and the note from the `parts` it already saves. The two inserted rows and the one deleted row above the table leave it at `A2:C7`, and the note goes from `B9` through `B11` to `B10`. Deleting `13:16` happens below both. If a refused shift were recorded by mistake, the replay at save time would probably show it in these positions, so the check fits that test's purpose.

In the replay test the validations go through the same insert and column delete as the conditional areas. `C2:C4` becomes `C3:C5` and then `B3:B5`, and `E2:E5` becomes `E3:E6` and then `D3:D6`. The formula `E2>$A$1` is `E3>$A$2` after the insert, and deleting column A turns it into `D3>#REF!`. That mirrors the `A3>#REF!` already expected of the conditional rule, but with an absolute reference as the one that is lost.

I considered a shared helper that collects all the positions into a struct, or a parameterised test over both directions. The expected results differ between rows and columns in exactly the spots that matter, so parameters would mostly be a table of literals detached from their reasons. Direct `valuesOf` and `formatsOf` calls match the surrounding style and name the part that failed. I leave out inserts between the table's own rows, since whether a kept table accepts those still has to be checked.

@@ -209,6 +209,37 @@
             (Values{"Data!$1:$1", "Data!$C$9"}));
 }
 
+TEST(KeptStructures, RowsInsertedAboveEverythingMoveItAllDown) {
+  auto book = readXlsxWorkbook(structuresPackage());
+  // Two rows, so that the distance moved is the height of the insert and not just one.
+  book->sheet(0).insertCells(parseRangeRef(u"1:2"), InsertShift::Down);
+  const auto parts = savedParts(*book);
+  const std::string& table = parts.at("xl/tables/table1.xml");
+  EXPECT_EQ(valuesOf(table, "table", "ref"), Values{"A3:C8"});
+  EXPECT_EQ(valuesOf(table, "autoFilter", "ref"), Values{"A3:C8"});
+  EXPECT_EQ(valuesOf(table, "filterColumn", "colId"), Values{"2"}) << "colId counts columns";
+  EXPECT_EQ(valuesOf(table, "calculatedColumnFormula"), Values{"Lists!A1+B4"});
+  EXPECT_EQ(valuesOf(parts.at("xl/comments1.xml"), "comment", "ref"), Values{"B11"});
+  const std::string& vml = parts.at("xl/drawings/vmlDrawing1.vml");
+  // In the anchor, only the third and seventh numbers, the top and bottom rows, go up by two.
+  EXPECT_EQ(valuesOf(vml, "Row"), Values{"10"});
+  EXPECT_EQ(valuesOf(vml, "Column"), Values{"1"});
+  EXPECT_EQ(valuesOf(vml, "Anchor"), Values{"2, 15, 9, 10, 4, 15, 13, 4"});
+  EXPECT_EQ(
+      valuesOf(parts.at("xl/threadedComments/threadedComment1.xml"), "threadedComment", "ref"),
+      (Values{"B11", "B11", "E4"}));
+  EXPECT_EQ(valuesOf(parts.at("xl/pivotTables/pivotTable1.xml"), "location", "ref"),
+            Values{"F14:G17"});
+  EXPECT_EQ(valuesOf(parts.at("xl/pivotCache/pivotCacheDefinition1.xml"), "worksheetSource", "ref"),
+            Values{"A3:C8"});
+  const std::string& sheet = parts.at("xl/worksheets/sheet1.xml");
+  // The x14 formula that names Data moves with its cell; the one that names Lists stays.
+  EXPECT_EQ(valuesOf(sheet, "sqref"), (Values{"B4:B6", "D11"}));
+  EXPECT_EQ(valuesOf(sheet, "f"), (Values{"Lists!$A$1:$A$3", "Data!$A$3"}));
+  EXPECT_EQ(valuesOf(parts.at("xl/workbook.xml"), "definedName"),
+            (Values{"Data!$3:$3", "Data!$B$11"}));
+}
+
 TEST(KeptStructures, ADeletedRowTakesItsNotesAndValidationsAndARenameIsFollowed) {
   auto book = readXlsxWorkbook(structuresPackage());
   // Row 9 holds the note, the B9 thread and the D9 validation; the table A1:C6 lies above it and
@@ -293,6 +324,9 @@
   // relationship rId5, while the cache, reached from the workbook, stays.
   EXPECT_NO_THROW(sheet.deleteCells(parseRangeRef(u"13:16"), DeleteShift::Up));
   const auto parts = savedParts(*book);
+  // Only the shifts that were made count: two rows in and one row out above the table and note.
+  EXPECT_EQ(valuesOf(parts.at("xl/tables/table1.xml"), "table", "ref"), Values{"A2:C7"});
+  EXPECT_EQ(valuesOf(parts.at("xl/comments1.xml"), "comment", "ref"), Values{"B10"});
   EXPECT_EQ(parts.count("xl/pivotTables/pivotTable1.xml"), 0u);
   EXPECT_EQ(valuesOf(parts.at("xl/worksheets/_rels/sheet1.xml.rels"), "Relationship", "Id"),
             (Values{"rId1", "rId2", "rId3", "rId4"}));
@@ -354,6 +388,18 @@
           valuesOf(sheet, "dataValidation", "sqref"), valuesOf(sheet, "formula1")};
 }
 
+TEST(KeptStructures, ARowInsertedInsideFormattedAreasStretchesThem) {
+  auto book = readXlsxWorkbook(formatsPackage());
+  // Row 3 lies inside every area, so each grows by one row and keeps its first cell, for which
+  // its formula is written.
+  book->sheet(0).insertCells(parseRangeRef(u"3:3"), InsertShift::Down);
+  const Formats formats = formatsOf(*book);
+  EXPECT_EQ(formats.conditionalAreas, Values{"B2:B5 D2:D4"});
+  EXPECT_EQ(formats.conditionalFormulas, Values{"B2>A2"});
+  EXPECT_EQ(formats.validationAreas, (Values{"C2:C5", "E2:E6"}));
+  EXPECT_EQ(formats.validationFormulas, (Values{"0", "E2>$A$1"}));
+}
+
 TEST(KeptStructures, PastedCellsTakeTheSourcesFormatsAndValidation) {
   auto book = readXlsxWorkbook(formatsPackage());
   Sheet& sheet = book->sheet(0);
@@ -401,6 +447,9 @@
   // After the insert, the rule is written for B3 and refers to A3, which lies in the deleted
   // column A and so becomes #REF!.
   EXPECT_EQ(formats.conditionalFormulas, Values{"A3>#REF!"});
+  // The validations take the same two shifts, and $A$1 is lost with column A as well.
+  EXPECT_EQ(formats.validationAreas, (Values{"B3:B5", "D3:D6"}));
+  EXPECT_EQ(formats.validationFormulas, (Values{"0", "D3>#REF!"}));
   // A copy after the areas were all deleted brings nothing back.
   auto emptied = readXlsxWorkbook(formatsPackage());
   // Columns B:E hold every area, so the formats and validations lose all their cells and are
